The sub-row, tab and used-row tests repeat the same scaffolding. Three suites each build a stage and show one table in it. Tests spell out the bare -1 that collapses all main rows and the "zzz" filter that empties the display. The expected rows sit in a wrapped vector, and the grid's row count, which is those rows plus the header, is often added by hand. State this set-up and these checks once, so a test reads as the rows it expects. Suite and test names stay, no check is lost, and failures still report the rows found.

The tests that collapse, expand, switch tabs or reduce a table to its used rows all ask the same question: which model rows are on display now, and is the grid laid out for them? The present code answers it in a long form each time. It calls shown_rows, compares the result with a parenthesised std::vector<int>, and in five places also compares stage.grid.row_count() with a literal number. The rows a reader cares about are the smallest part of those lines.

The row count literals are the weakest point. In the first SubRows test the rows are 0, 4, 7 and 8 and the grid count is 5, because the grid has one header row above the four data rows. The full table gives ten rows and 11, the card table gives five rows and 6, the odd tab gives four rows and 5, and the used rows 1 and 4 give 3. Each literal is the length of the list plus one, worked out by hand. Whoever changes an expected list has to remember to change a second number that is nothing but a consequence of the first.

The set-up repeats as well. SubRows holds a display_stage and a reference to the module_table shown in it. The SubRowsOfACard and UsedRows tests write the same two declarations as locals, only with another table type. Nothing differs except the type argument of stage.show, so this is a natural template: a fixture parameterised on the table, from which each of the three suites derives. I call it shown_table_test.

Two calls carry meaning that their arguments hide. collapse_rows(-1, false) appears at the start of three SubRows tests and of the card test, and only the first of them explains that -1 stands for all main rows. filter_rows("zzz", false, 0) appears three times, and only one place says that no name matches. I give the first a name in the shared fixture, collapse_all, because the card suite uses it too. The second becomes filter_out_every_row in SubRows alone, since it relies on the module table having no matching name and no other suite here needs it. The explanations move along with the calls.

For the checks I consider a plain void helper with two EXPECT_EQ lines inside it. That is shorter, but a failure would then point at the helper's line rather than the test's, and a test such as the expanding one, which checks the display four times, would need a SCOPED_TRACE around each call to tell them apart. A function that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the line number and any streamed explanation, such as "expanding again shows them once", stay there too.

There have to be two checks and not one. After the first expand_row(4), the present test compares only the display order and says nothing about the grid. The same holds for the card table just after it is collapsed, and for the used rows after rebuild_display_order(false), where the order gains row 3 and show_in_grid is called only afterwards. In that last case the grid probably still has its old row count, so a combined check could well fail. I keep a check of the order alone, shows, and a check of the order together with the layout, laid_out_with, and I use the second only where both facts are asserted today.

laid_out_with computes the grid's row count as the number of expected rows plus one. That ties the five literals to their lists without relaxing anything: for 0, 4, 7, 8 it still demands exactly 5, and for the ten rows of the full table it still demands 11. The number is derived from the expected list and not from what the table shows. So if the table and the grid agreed with each other on a wrong set of rows, the check would still fail.

Take the first test with a fault in which the table hides the sub-rows but the grid keeps its old layout of 11 rows. Under the present lines the row comparison passes and the count comparison reports 11 against 5. Under the new lines laid_out_with({0, 4, 7, 8}) fails and says that the grid has 11 rows instead of 5 and that the table shows rows 0, 4, 7 and 8. Both facts come in one message, and since EXPECT_TRUE prints its expression, the expected list stands beside them.

Take the expanding test with the fault its comment describes, where a second expand_row(4) lists rows 5 and 6 twice. The display order would be 0, 4, 5, 6, 5, 6, 7, 8. Today EXPECT_EQ prints that vector and the expected one. With shows the message names the rows found and then, after "instead of", the rows 0, 4, 5, 6, 7, 8. ::testing::PrintToString formats the vectors, so a reader gets the same information as before.

One detail is the order of the two comparisons inside laid_out_with. The present code uses two non-fatal expectations, so when both are wrong both are reported. If the helper returned the first mismatch alone, it would hide the second. I therefore look at the grid count first and put the rows found into that message, and I hand over to shows only when the count is right. A wrong order with a wrong count is then still visible in one run.

The braces are safe inside the macros. The commas of {0, 4, 7, 8} lie within the parentheses of the call to shows or laid_out_with, so the preprocessor sees a single argument. This is also why the extra parentheses around std::vector<int>{...} are no longer needed. The parameter is a const std::vector<int>&, so a braced list converts to it directly, and so does the vector before that the fill test records and passes on.

Member order matters in the fixture. The table reference is initialised by stage.show<Table>(), so stage has to be declared before table, as it is in SubRows today. The two suites that move from TEST to TEST_F now build their stage as a fixture member for each test instead of as a local, which is how SubRows already works. googletest demands that all tests of a suite share one fixture class, so it still has to be checked that no other test file linked into the same program has a suite called SubRowsOfACard or UsedRows.

Some things I leave alone on purpose. The fill test keeps its own collapse_rows(-1, true), because that call passes a different second argument and should not look like the common one. Its before vector still comes from shown_rows, which stays a free function. In the refresh test the check that display_row_count is 10 stays as it stands, since turning it into a list of rows would be a new expectation and not a simplification. The cursor checks in the used-rows test keep their literal grid positions, because those numbers are the very thing that test is about.

No new case is needed, since the existing tests exercise both helpers with several lists. What has to hold is that every present fact is still asserted: the same row lists, the same grid counts by way of the list length, the collapsed marks, the repaint count and the cursor. Comparing each place before and after confirms that, and the tests keep their names, so anyone who filters by suite or test name selects the same ones.

@@ -30,6 +30,39 @@
 {
     return {table.display_order.begin(), table.display_order.begin() + table.display_row_count};
 }
+
+// A test of one table, shown on a stage of its own. The checks take the model rows expected on
+// display, in order, and report the rows found when they fail.
+template <typename Table>
+struct shown_table_test : ::testing::Test {
+    // Row -1 stands for all main rows.
+    void collapse_all() { table.collapse_rows(-1, false); }
+
+    // Checks the display order alone, whatever the grid's row count.
+    ::testing::AssertionResult shows(const std::vector<int>& expected)
+    {
+        const std::vector<int> rows = shown_rows(table);
+        if (rows == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows rows " << ::testing::PrintToString(rows) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
+
+    // Checks the display order and that the grid is laid out for it: the header and one grid row
+    // for each row expected.
+    ::testing::AssertionResult laid_out_with(const std::vector<int>& expected)
+    {
+        const int grid_rows = static_cast<int>(expected.size()) + 1;
+        if (stage.grid.row_count() == grid_rows)
+            return shows(expected);
+        return ::testing::AssertionFailure()
+               << "the grid has " << stage.grid.row_count() << " rows instead of " << grid_rows
+               << " and the table shows rows " << ::testing::PrintToString(shown_rows(table));
+    }
+
+    display_stage stage;
+    Table& table = stage.show<Table>();
+};
 
 // Ten rows as a module table keeps them: main rows 0 (inputs 1-3), 4 (inputs
 // 5-6) and 8 (which claims five inputs though only row 9 follows it); row 7
@@ -71,39 +104,36 @@
     int tabs = 0;
 };
 
-struct SubRows : ::testing::Test {
-    display_stage stage;
-    module_table& table = stage.show<module_table>();
+struct SubRows : shown_table_test<module_table> {
+    // No name matches "zzz", so no row stays on display.
+    void filter_out_every_row() { table.filter_rows("zzz", false, 0); }
 };
 
 TEST_F(SubRows, CollapsingEveryMainRowLeavesOtherRowsAlone)
 {
-    // -1 stands for all main rows. Row 7 has no sub-rows and must not be marked, or it would count
-    // as collapsed.
-    table.collapse_rows(-1, false);
-    EXPECT_EQ(shown_rows(table), (std::vector<int>{0, 4, 7, 8}));
+    // Row 7 has no sub-rows and must not be marked, or it would count as collapsed.
+    collapse_all();
+    EXPECT_TRUE(laid_out_with({0, 4, 7, 8}));
     EXPECT_TRUE(table.collapsed[0]);
     EXPECT_FALSE(table.collapsed[7]);
     EXPECT_TRUE(table.is_collapsed(8));
-    EXPECT_EQ(stage.grid.row_count(), 5);
 }
 
 TEST_F(SubRows, ExpandingShowsTheSubRowsOnceAndNeverPastTheTable)
 {
-    table.collapse_rows(-1, false);
+    collapse_all();
     table.expand_row(4);
-    EXPECT_EQ(shown_rows(table), (std::vector<int>{0, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(shows({0, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(table.is_expanded(4));
     // Expanding inserts rows into display_order, so a second call that did not notice the row is
     // already open would list 5 and 6 twice.
     table.expand_row(4);
-    EXPECT_EQ(shown_rows(table), (std::vector<int>{0, 4, 5, 6, 7, 8})) << "expanding again shows them once";
+    EXPECT_TRUE(shows({0, 4, 5, 6, 7, 8})) << "expanding again shows them once";
 
     table.expand_row(8);
-    EXPECT_EQ(shown_rows(table), (std::vector<int>{0, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(shows({0, 4, 5, 6, 7, 8, 9}));
     table.expand_row(0);
-    EXPECT_EQ(shown_rows(table), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(stage.grid.row_count(), 11);
+    EXPECT_TRUE(laid_out_with({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // A card as the panel's module tables keep it: it counts its sub-rows only
@@ -120,24 +150,23 @@
     bool is_row_hidden(int row) override { return row == 2 || (row >= 1 && row <= 3 && collapsed[0]); }
 };
 
-TEST(SubRowsOfACard, ExpandingShowsThePointsTheCardHasPassingOverTheOthers)
-{
-    display_stage stage;
-    card_table& table = stage.show<card_table>();
-    table.collapse_rows(-1, false);
-    EXPECT_EQ(shown_rows(table), (std::vector<int>{0, 4, 5}));
+struct SubRowsOfACard : shown_table_test<card_table> {};
+
+TEST_F(SubRowsOfACard, ExpandingShowsThePointsTheCardHasPassingOverTheOthers)
+{
+    collapse_all();
+    EXPECT_TRUE(shows({0, 4, 5}));
     table.expand_row(0);
-    EXPECT_EQ(shown_rows(table), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_TRUE(laid_out_with({0, 1, 3, 4, 5}));
     EXPECT_TRUE(table.is_expanded(0));
-    EXPECT_EQ(stage.grid.row_count(), 6);
 }
 
 TEST_F(SubRows, ExpandingARowThatIsNotShownOnlyRepaints)
 {
-    table.collapse_rows(-1, false);
-    // No name matches "zzz", so row 4 has no place in display_order after which its sub-rows could
+    collapse_all();
+    // With no row on display, row 4 has no place in display_order after which its sub-rows could
     // go. It stays collapsed.
-    table.filter_rows("zzz", false, 0);
+    filter_out_every_row();
     const int repaints = stage.grid.invalidate_all_count;
     table.expand_row(4);
     EXPECT_EQ(table.display_row_count, 0);
@@ -154,7 +183,7 @@
     Tscoped_flag fill(table.filling);
     table.collapse_rows(-1, true);
     table.expand_row(4);
-    EXPECT_EQ(shown_rows(table), before);
+    EXPECT_TRUE(shows(before));
 }
 
 TEST_F(SubRows, CollapsingKeepsTheCursorOnTheMainRow)
@@ -184,8 +213,7 @@
     EXPECT_EQ(stage.window.selected_tab, 1);
     // Row 5 is odd too but stays hidden, because its main row 4 is still collapsed even though
     // that row is not on this tab.
-    EXPECT_EQ(shown_rows(table), (std::vector<int>{1, 3, 7, 9}));
-    EXPECT_EQ(stage.grid.row_count(), 5);
+    EXPECT_TRUE(laid_out_with({1, 3, 7, 9}));
     EXPECT_EQ(stage.grid.selected, (Tgrid_block{0, 1, 0, 1})) << "laid out again from the reduced selection";
     EXPECT_FALSE(table.sorted_or_filtered);
     EXPECT_TRUE(table.collapsed[4]);
@@ -227,14 +255,14 @@
 
 TEST_F(SubRows, RefreshRebuildsTheDisplayOfAShownTable)
 {
-    table.filter_rows("zzz", false, 0);
+    filter_out_every_row();
     table.refresh();
     EXPECT_EQ(table.display_row_count, 10);
     EXPECT_FALSE(table.sorted_or_filtered);
 
     // Without a grid, refresh must leave the filter in place, so the count stays 0.
     table.set_grid(nullptr);
-    table.filter_rows("zzz", false, 0);
+    filter_out_every_row();
     table.refresh();
     EXPECT_EQ(table.display_row_count, 0) << "a table out of its grid is left as it is";
 }
@@ -249,10 +277,10 @@
     named_table() : test_table("Profiles", named_columns, 6) { key_column = 0; }
 };
 
-TEST(UsedRows, OnlyRowsWithAKeyTextStayUntilAllRowsAreShown)
-{
-    display_stage stage;
-    auto& table = stage.show<named_table>();
+struct UsedRows : shown_table_test<named_table> {};
+
+TEST_F(UsedRows, OnlyRowsWithAKeyTextStayUntilAllRowsAreShown)
+{
     table.set_cell_text("Day", 0, 1);
     table.set_cell_text("Night", 0, 4);
     // Row 2 gets a level but no name. Only the key column's text makes a row used, so it is not
@@ -261,8 +289,7 @@
     table.goto_cell(1, 4, false);
 
     table.show_used_rows();
-    EXPECT_EQ(shown_rows(table), (std::vector<int>{1, 4}));
-    EXPECT_EQ(stage.grid.row_count(), 3);
+    EXPECT_TRUE(laid_out_with({1, 4}));
     EXPECT_EQ(stage.grid.row(), 2) << "the cursor stays on its row";
     EXPECT_EQ(stage.grid.col(), 1);
 
@@ -270,7 +297,7 @@
     // until show_all_rows.
     table.set_cell_text("Weekend", 0, 3);
     table.rebuild_display_order(false);
-    EXPECT_EQ(shown_rows(table), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(shows({1, 3, 4}));
 
     table.show_in_grid(false);
     table.goto_cell(1, 4, false);
